The gallery lets a user type a gain or a trim for input 1, but its pan slider has no number at all. The text prepared for the pan is not displayed anywhere in the window, so an exact position can be neither read nor entered. Give the pan a number readout under its caption that follows the slider and accepts a typed value, held between -64 and 64, in the same way as the gain readout. Typing a gain or a trim must keep working as it does today. This matters because the gallery exists to try the controls against a live unit, where exact values count.

The pan block binds its slider through bindSlider and passes a format function that returns formatNumber(v, ""). So a text for the pan is produced, but no readout is made for the slider and setLabel is not called on it. The block adds only the slider and the caption "Pan" to the section. The comment above the property even says that the middle of the travel reads "0.0", yet there is no field in which a user could read it.

The gain and trim blocks show what is missing. Each has a CustomTextView_Gain field, a FieldBinding made from BoundNumber::of, an endEditing function and a commit target whose handler calls entry->write(). The pan has none of these, so the only way to reach a given pan value is to drag until it seems right. With a range of -64 to 64 on a slider 80 points wide, one point of travel is more than one and a half units, so dragging cannot hit an exact number reliably.

The pan therefore needs a readout and a typed entry. The two existing entries are linked to their sliders in opposite directions, and I have to choose one of them. In the gain block the readout is the knob's label, and after each show of the entry the slider binding shows again. In the trim block the field has its own text function, and each show of the knob refreshes the field.

The gain arrangement suits the pan. Trim needs its own text function because the knob's text carries " dB" while the field shows the bare number, so the field cannot simply be the knob's label. The pan's format has no unit, so the slider's text and the readout's text are the same string. If the readout is attached with setLabel, one format serves both, and the field needs no second text function.

I do not want a third copy of the wiring. The steps of making the target, setting it on the field, keeping it and setting the action "labelAction:" already stand in both blocks, and the comment in commitTarget warns that the name must match the one each readout passes to setAction. I replace commitTarget with commitTypedNumber, which does all four steps, so the name is written twice within one function and no longer in each block.

On top of that, bindTypedNumber holds the gain's arrangement: it binds the field to a BoundNumber, makes the slider show again after the entry shows, and hands the entry to commitTypedNumber. It is a template on the value type, because the gain is an InputGainControl and the pan is a CoreAudioRangedFloat64Property. Both types already go into BoundNumber::of today, the second one through trim, so no new combination of types is involved.

The limits differ in kind. The gain's range is asked of the control each time, through a weak pointer, and is empty once the control is gone. I keep exactly that, as the last argument of the call. Trim and pan have a range that is settled when the window is built, so fixedLimits turns an AudioValueRange into the same kind of function. Trim passes its existing range value to it and gets the same two ends as before.

For the pan I name the range once, as panRange, and use it for both the property and the typed number. If the figures were written out in two places, someone could widen one and forget the other, and then the slider and the field would disagree about the ends. The values stay -64 and 64, so the property is made with the same arguments as today.

Take a pan of 0. Under the present lines the format function yields a text for 0, which the comment gives as "0.0", but the window shows nothing beyond the position of the cap. Under the new lines the same text goes to the attached label, so the readout shows "0.0". When the slider is dragged, the slider binding shows again and the readout should follow, as it does for the gain.

Now take a typed number. Today there is no field to type into. With the new lines, -12.5 lies between -64 and 64, so the entry writes it unchanged and the slider then shows what the property holds. A typed 90 lies above the upper limit and should be held at 64, by the same mechanism that the trim comment describes for a typed trim. The device may round a value in its own way. Because the slider shows again after the entry, the readout then gives what the property reports and not merely what was typed.

The order of the calls matters in the pan block. The readout must be attached before bindSlider runs, because bindSlider probably sets the first text at once, and a label attached later might stay blank until the next change. The typed entry comes after it, since it needs the slider binding that bindSlider returns. The pan block has so far dropped that result and now keeps it in panBinding for this purpose.

Lifetimes follow the existing pattern. The field holds its target weakly, so the keep vector has to own the target. The target's handler holds the entry strongly, which keeps the FieldBinding alive as well. The link from entry to slider captures the SliderBinding weakly, so neither binding keeps the other alive. The readout itself is owned by the section as a subview, so the class needs no new member and its header can stay as it is.

For the layout, the pan slider spans x from 100 to 180, so its middle is 140. A readout 58 wide at x 111 has the same middle. The caption runs from y 124 to 138, so a readout at y 142 sits just below it without touching it, and neither the slider nor the caption has to move.

A test should find the readout through the pan's section and check three things: it shows the pan after the window is built, a typed number inside the range reaches the property and moves the slider, and a typed 90 ends at 64. It should also commit a typed gain and a typed trim, because both now pass through the shared functions. For trim it is worth checking that the field still shows the number without the unit, since its link runs the other way and is deliberately left so.

@@ -4,6 +4,8 @@
  * properties through bindings, and ends with buildClockAndMeters. A user's change goes from the
  * control through its binding to the property, and a followed property's change comes back the
  * same way. Bindings hold values weakly, so Bindings::keep owns them for the gallery's lifetime.
+ * The numbers of gain, trim and pan can be typed as well: their fields write to the same values
+ * as the sliders do, and Bindings::keep also owns the targets that commit what was typed.
  * Meters take a path of their own: the unit's refresh block calls updateMeters, and the destructor
  * removes that block before metering stops.
  */
@@ -103,14 +105,41 @@
     };
 }
 
-// The target of a readout's action: it commits the typed number through the field's binding,
-// which it holds (a control holds its target weakly: the gallery keeps the target).
-std::shared_ptr<appkit::Object> commitTarget(const std::shared_ptr<FieldBinding>& entry) {
+// Makes a readout commit the number typed into it through the field's binding. A control holds
+// its target weakly, so the target goes into `keep`.
+void commitTypedNumber(std::vector<std::shared_ptr<void>>& keep, const std::shared_ptr<CustomTextView_Gain>& field,
+                       const std::shared_ptr<FieldBinding>& entry) {
     auto target = std::make_shared<appkit::Object>();
-    // This name must match the one each readout passes to setAction. The handler holds the entry
-    // strongly, so keeping the target in `keep` also keeps the typed-number binding alive.
+    // The handler's name must match the action's below. The handler holds the entry strongly, so
+    // keeping the target also keeps the typed-number binding alive.
     target->setActionHandler("labelAction:", [entry](appkit::Object*) { entry->write(); });
-    return target;
+    keep.push_back(target);
+    field->setTarget(target);
+    field->setAction("labelAction:");
+}
+
+// The two ends that a typed number is held between; empty when there is no range to give.
+using TypedLimits = std::optional<std::pair<double, double>>;
+
+// The limits of a value whose range is settled when the window is built.
+std::function<TypedLimits()> fixedLimits(AudioValueRange range) {
+    return [range]() -> TypedLimits { return std::pair{range.mMinimum, range.mMaximum}; };
+}
+
+// Lets a number be typed into the readout that is attached to a slider as its label. The number
+// goes to the slider's own value, and the slider then shows again, so the readout gives what the
+// value holds and not what was typed. A field whose text differs from its slider's cannot be the
+// label and is bound by hand, as the trim's is.
+template <typename T>
+void bindTypedNumber(std::vector<std::shared_ptr<void>>& keep, const std::shared_ptr<CustomTextView_Gain>& field,
+                     const std::shared_ptr<SliderBinding>& slider, const std::shared_ptr<T>& value,
+                     std::function<TypedLimits()> limits) {
+    auto entry = FieldBinding::bind(field, BoundNumber::of(value, std::move(limits)), {.endEditing = endEditing(field)});
+    // Captured weakly, so that neither binding keeps the other alive.
+    entry->afterShow([weak = std::weak_ptr<SliderBinding>(slider)] {
+        if (auto b = weak.lock()) b->show();
+    });
+    commitTypedNumber(keep, field, entry);
 }
 
 // The text is centred in its frame, so a caption lines up with its control when both frames share
@@ -127,7 +156,8 @@
     return l;
 }
 
-// The slider passed in may be a fader as well as a knob; the mix level's readout is made here too.
+// The slider passed in may be a fader or a pan as well as a knob; the readouts of the mix level
+// and of the pan are made here too.
 std::shared_ptr<CustomTextView_Gain> readout(Rect frame, const std::shared_ptr<CustomSlider>& knob) {
     auto r = std::make_shared<CustomTextView_Gain>(frame, knob, true);
     r->setTextColor(Color::white());
@@ -249,19 +279,11 @@
         std::weak_ptr<InputGainControl> weakGain = gain;
         // The limits are asked of the control when they are needed and not copied here. Once the
         // control is gone there is no range to give.
-        auto typedGain = BoundNumber::of(gain, [weakGain]() -> std::optional<std::pair<double, double>> {
+        bindTypedNumber(keep, gainReadout, gainBinding, gain, [weakGain]() -> TypedLimits {
             auto g = weakGain.lock();
             if (!g) return std::nullopt;
             return std::pair{g->minValue(), g->maxValue()};
         });
-        auto entry = FieldBinding::bind(gainReadout, typedGain, {.endEditing = endEditing(gainReadout)});
-        entry->afterShow([weak = std::weak_ptr<SliderBinding>(gainBinding)] {
-            if (auto b = weak.lock()) b->show();
-        });
-        auto target = commitTarget(entry);
-        gainReadout->setTarget(target);
-        keep.push_back(target);
-        gainReadout->setAction("labelAction:");
     }
     {
         // If the range cannot be read, -12 to 12 stands in for it. The same range then limits the
@@ -276,17 +298,14 @@
         trimField->setHoverHelpKey("OutputTrimControl");
         // A typed trim is held within the trim range; the field shows the trim after each show of
         // the knob.
-        auto entry = FieldBinding::bind(trimField, BoundNumber::of(trim, [range] { return std::optional(std::pair{range.mMinimum, range.mMaximum}); }),
+        auto entry = FieldBinding::bind(trimField, BoundNumber::of(trim, fixedLimits(range)),
                                         {.text = [](double v) { return formatNumber(v, ""); }, .endEditing = endEditing(trimField)});
-        // This link runs the other way from the gain's: there a typed number makes the knob show
-        // again, here each show of the knob refreshes the field.
+        // This link runs the other way from those of gain and pan: there a typed number makes the
+        // slider show again, here each show of the knob refreshes the field.
         trimBinding->afterShow([weak = std::weak_ptr<FieldBinding>(entry)] {
             if (auto e = weak.lock()) e->show();
         });
-        auto target = commitTarget(entry);
-        trimField->setTarget(target);
-        keep.push_back(target);
-        trimField->setAction("labelAction:");
+        commitTypedNumber(keep, trimField, entry);
         knobs->addSubview(trimKnob);
         knobs->addSubview(trimField);
         knobs->addSubview(label("Trim", {118, 118, 57, 14}));
@@ -319,8 +338,10 @@
     }
     {
         // The limits are fixed here and not read from the unit as they are for trim. They lie
-        // evenly around 0, so the middle of the travel reads "0.0".
-        auto panProperty = CoreAudioRangedFloat64Property::make(u, cat::kMixerPan, AudioValueRange{-64, 64},
+        // evenly around 0, so the middle of the travel reads "0.0". The property and the typed
+        // number share them, so slider and readout cannot disagree about the ends.
+        const AudioValueRange panRange{-64, 64};
+        auto panProperty = CoreAudioRangedFloat64Property::make(u, cat::kMixerPan, panRange,
                                                                 cat::mixerElement(0, kChannel), G);
         pan = std::make_shared<PanSlider>(Rect{100, 98, 80, 24}, "pan-cap-aux", 49);
         pan->faderRect = {0, 0, 12, 24};
@@ -329,8 +350,15 @@
         pan->backgroundRect = {0, 10, 80, 4};
         pan->backgroundColor = Color::rgb255(255, 130, 46);
         pan->setHoverHelpKey("ChannelPanControl");
-        bindSlider(keep, pan, panProperty, BoundPosition::of(panProperty), [](double v) { return formatNumber(v, ""); });
+        // Centred under the slider, below the caption. It is attached before the slider is bound,
+        // so that it has the first text too.
+        auto panReadout = readout({111, 142, 58, 16}, pan);
+        pan->setLabel(panReadout);
+        auto panBinding = bindSlider(keep, pan, panProperty, BoundPosition::of(panProperty),
+                                     [](double v) { return formatNumber(v, ""); });
+        bindTypedNumber(keep, panReadout, panBinding, panProperty, fixedLimits(panRange));
         faders->addSubview(pan);
+        faders->addSubview(panReadout);
         faders->addSubview(label("Pan", {100, 124, 80, 14}));
     }
 
